The decoder tests leave out much of what a decoded movie holds. The one compressed movie they build has a single frame, and its header's version, frame rate and frame count go unchecked. Buttons are never decoded, and neither are shapes filled with a bitmap, although clickable and image-based movies depend on both. Please extend the tests to cover a movie with several frames, including an empty one, those three header values, a jump to a frame followed by play, a bitmap-filled rectangle with its placement, and a button with its states, condition and actions.

The compressed-movie test builds one frame and then asserts that `m.frames.size()` is 1. With a single frame, a decoder that put every command into the first frame and ignored the boundaries between frames could still pass. The header check beside it compares `frameRect`, but nothing there looks at the version, the frame rate or the declared frame count, which `MovieData` also carries. A mistake in reading those fields would go unnoticed here.

The other gap concerns character kinds. `Character` is a variant of shape, bitmap and button, and the tests never ask for a button. Bitmap fills are missing too: `MovieBuilder` already offers `bitmapRect` and `button`, with layouts that follow what the movie writer emits, so the tools to close the gap exist and only the expectations are missing. Both matter to a player, because a button whose condition bits or actions are misread is a control that does nothing.

For the timeline I extend the existing compressed movie instead of writing a separate one. It already goes through inflation and tag skipping, so further frames test the frame boundary under the same conditions. The second frame places character 9 at depth 4 and then runs a jump and a play. The third frame has no commands at all. The first frame keeps its content, so the checks on its six commands still hold as they stand, and the frame count expectation goes from 1 to 3.

The empty frame is deliberate. A decoder that stores a frame only when it has collected commands would return two frames for this movie and shift every later jump target. Under the present lines such a decoder passes, because the only frame is not empty. With three frames expected and the last one required to be empty, it fails at the frame count. The declared count is 3 as well, because the builder counts each `showFrame` call.

The header values follow from the builder. It writes version 4, and it stores the rate as a zero byte followed by the rate byte, which is an 8.8 fixed-point number with the low byte first. The movie is built with `MovieBuilder b(20, 30, 5)`, so the decoded rate must be 5 frames per second. A decoder that swapped the two bytes would produce 5/256 instead. The present checks let that value through, while the new comparison rejects it. I use `EXPECT_DOUBLE_EQ` since `frameRate` is a double.

In the second frame, `place(4, 9)` passes no offset, and the builder then leaves the matrix out. The decoded command should therefore have an empty `matrix`, which is different from an identity matrix, and `move` should be false. The jump goes to frame 2, not to frame 0. `Action::frame` defaults to 0, so a jump to frame 0 would look right even if the decoder never read the target. Frame 2 is also the index of the last frame, so the target exists in the movie.

The bitmap fill needs care because `bitmapRect` writes two fill styles: an unused one that points at bitmap 65535, and then the real one. `ShapeCharacter` is documented as having one path per style used, so I expect exactly one fill with bitmap id 1. An off-by-one in the style index would select the placeholder and show up as 65535. The rectangle runs from pixel 1 to 4 across and 2 to 7 down, both inclusive, which makes it 80 by 120 twips with its corner at (20, 40). The bitmap is 2 by 1 pixels, so the matrix must scale by 40 and 120 and translate by (20, 40). I choose unequal scales and offsets so that swapped axes cannot cancel out, and these values are whole numbers in 16.16 form, so exact comparison is safe. Comparing the whole `Transform` also requires both skew terms to be zero.

For the button, the builder writes four records that share one shape, in the order up, over, down, hit, and each record sets exactly one state. Checking all four flags on each record catches reversed state bits, which a check of one flag per record could miss. Each record should also carry character 1, depth 1 and the identity matrix. The builder's default condition is 0x0008, which is `CondOverDownToOverUp`, the release inside the button. Comparing against the named constant ties the byte order of the field to the meaning the player gives it.

The button and the second frame both run a jump followed by a play, so I put that check in one small helper that takes the expected target. It also asserts that the list holds two actions, which means the zero byte that ends an encoded list must not turn up as an extra action. An assertion inside a helper only leaves the helper, which is harmless here because nothing after either call depends on the list. A `buttonOf` accessor next to `bitmapOf` keeps the variant access out of the test body.

I considered hand-written tag bodies for the button and the fill, but those would repeat the encoder's bit layout in the test and be hard to read. Going through the builder keeps the expectations in pixels and twips. I have not read the decoder's implementation for this, so the expected values rest on the documented fields of `MovieData` and on what the builder writes. The new checks still have to be run against the decoder to confirm them.

@@ -15,10 +15,23 @@
     return std::get<BitmapCharacter>(*m.character(id)).image;
 }
 
+const ButtonCharacter& buttonOf(const MovieData& m, uint16_t id) {
+    return std::get<ButtonCharacter>(*m.character(id));
+}
+
+// The list jumps to the 0-based frame, then plays, and holds nothing else.
+void expectGotoThenPlay(const ActionList& actions, int frame) {
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, Action::Kind::GotoFrame);
+    EXPECT_EQ(actions[0].frame, frame);
+    EXPECT_EQ(actions[1].kind, Action::Kind::Play);
+}
+
 }  // namespace
 
 // A compressed movie whose background comes in a long header, between tags the player skips; then
-// place, move, replace, actions and remove in order.
+// place, move, replace, actions and remove in order. The second frame has commands of its own, the
+// third has none.
 TEST(MovieHeader, CompressedMovieIsInflatedAndTagsAreSkippedByLength) {
     MovieBuilder b(20, 30, 5);
     b.tag(9, {1, 2, 3}, true);   // short body in the long form
@@ -30,13 +43,20 @@
     b.doAction({{SwfAction::Stop}});
     b.remove(8, 3);
     b.showFrame();
+    b.place(4, 9);  // no offset: written without a matrix
+    b.doAction({{SwfAction::GotoFrame, 2}, {SwfAction::Play}});
+    b.showFrame();
+    b.showFrame();
     Bytes plain = b.finish();
     Bytes cws = compressed(Bytes(plain.begin() + 8, plain.end()));
     cws.insert(cws.begin(), plain.begin(), plain.begin() + 8);
     cws[0] = 'C';
     MovieData m = decodeMovie(cws);
     EXPECT_EQ(m.frameRect, (RectF{0, 0, 20 * Twips, 30 * Twips}));
-    ASSERT_EQ(m.frames.size(), 1u);
+    EXPECT_EQ(m.version, 4);
+    EXPECT_DOUBLE_EQ(m.frameRate, 5);
+    EXPECT_EQ(m.declaredFrameCount, 3);
+    ASSERT_EQ(m.frames.size(), 3u);
     const auto& c = m.frames[0].commands;
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(std::get<BackgroundCommand>(c[0]).color, (quib::player::Rgba{1, 2, 3, 255}));
@@ -51,6 +71,56 @@
     EXPECT_FALSE(std::get<PlaceCommand>(c[3]).matrix);
     EXPECT_EQ(std::get<ActionCommand>(c[4]).actions[0].kind, Action::Kind::Stop);
     EXPECT_EQ(std::get<RemoveCommand>(c[5]).depth, 3);
+    const auto& second = m.frames[1].commands;
+    ASSERT_EQ(second.size(), 2u);
+    const auto& unmoved = std::get<PlaceCommand>(second[0]);
+    EXPECT_FALSE(unmoved.move);
+    EXPECT_EQ(unmoved.depth, 4);
+    EXPECT_EQ(unmoved.characterId, 9);
+    EXPECT_FALSE(unmoved.matrix);
+    expectGotoThenPlay(std::get<ActionCommand>(second[1]).actions, 2);
+    EXPECT_TRUE(m.frames[2].commands.empty());
+}
+
+// The shape lists an unused fill before the real one; only the real one may come out, with the
+// matrix that stretches its 2 x 1 bitmap over the 4 x 6 pixel rectangle.
+TEST(Characters, BitmapFilledRectangleKeepsTheUsedFillAndItsMatrix) {
+    MovieBuilder b(10, 10);
+    b.bitmap32(1, 2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    b.bitmapRect(2, 1, 2, 4, 7, 1, 2, 1);
+    b.showFrame();
+    const MovieData m = decodeMovie(b.finish());
+    const ShapeCharacter& s = shapeOf(m, 2);
+    ASSERT_EQ(s.fills.size(), 1u);
+    EXPECT_EQ(s.fills[0].style.kind, FillKind::ClippedBitmap);
+    EXPECT_EQ(s.fills[0].style.bitmapId, 1);
+    EXPECT_EQ(s.fills[0].style.matrix, (Transform{2 * Twips, 0, 0, 6 * Twips, 1 * Twips, 2 * Twips}));
+    EXPECT_EQ(s.fills[0].path.boundingRect(), (RectF{1 * Twips, 2 * Twips, 5 * Twips, 8 * Twips}));
+}
+
+TEST(Characters, ButtonKeepsItsStatesConditionAndActions) {
+    MovieBuilder b(10, 10);
+    b.solidRect(1, 0, 0, 4, 2, {9, 8, 7, 255});
+    b.button(5, 1, {{SwfAction::GotoFrame, 1}, {SwfAction::Play}});
+    b.showFrame();
+    b.showFrame();
+    const MovieData m = decodeMovie(b.finish());
+    const ButtonCharacter& button = buttonOf(m, 5);
+    ASSERT_EQ(button.records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ButtonRecord& r = button.records[i];
+        EXPECT_EQ(r.up, i == 0);
+        EXPECT_EQ(r.over, i == 1);
+        EXPECT_EQ(r.down, i == 2);
+        EXPECT_EQ(r.hit, i == 3);
+        EXPECT_EQ(r.characterId, 1);
+        EXPECT_EQ(r.depth, 1);
+        EXPECT_EQ(r.matrix, Transform{});
+    }
+    ASSERT_EQ(button.actions.size(), 1u);
+    EXPECT_EQ(button.actions[0].conditions, CondOverDownToOverUp);
+    expectGotoThenPlay(button.actions[0].actions, 1);
 }
 
 TEST(Characters, LosslessBitmapsWithAndWithoutAlphaAndASolidFillRectangle) {
